Cloud requests can overtake each other. If a load starts while a save is still opening its slot, the save turns into a load, and in the opposite case the chosen slot is overwritten instead of read. A slot whose record cannot be read still becomes the target of later automatic saves, and a cloud load late in a session replaces the local record without a backup. Players learn of none of these failures, because they only reach the log.

Let each request finish as what it started as, protect the unreadable slot and the replaced local record, and show the player a short notice when a cloud load, or a save that has been sent to the cloud, fails.

A cloud request runs as a chain of callbacks: the picker or a known name gives a slot, the slot is opened, and it is then written or read. The decision between writing and reading happens only in `SavedGameOpened`, which looks at `m_saving`. That member belongs to the whole object, not to a request. The client delivers its answers later, from `Poll`, so there is always a gap in which another request can change the member.

Take an automatic save to slot "A", followed by `LoadFromCloud` before the answer arrives. `SaveToCloud` sets `m_saving` to true and asks for "A" to be opened, and then `LoadFromCloud` sets it to false. When "A" opens, the check on `m_saving` fails, so the code reads "A" instead of writing it. The save is lost, and the older record in "A" can replace the live game.

The opposite order is worse. The player picks slot "B" to load, and `SavedGameSelected` asks for it to be opened with `m_saving` false. If an automatic save starts before that answer, `m_saving` becomes true, and the answer for "B" goes to `WriteOpenedSlot`. The record the player wanted back is overwritten with the game they wanted to leave.

The remedy is for each request to carry its own direction. `OpenSlot` captures the value of `m_saving` when it sends the request and restores it just before calling `SavedGameOpened`. The two picker callbacks know their direction from where they are created, so they set true and false respectively. In the first example the answer for "A" now restores true and the slot is written. The picker's answer then sets false, so the slot chosen there is read.

I considered refusing a second request while one is under way, as is natural for sign-in. That would drop automatic saves while a picker is open, and it would need a record of pending work that a lost answer could leave stuck. I also considered passing the direction as a parameter, but `SavedGameSelected` and `SavedGameOpened` are public with fixed signatures, so a direct call must still find the direction in `m_saving`. Restoring the member keeps those signatures. The one visible effect is that `requestIsSave` follows the request being answered, which is also the meaning the steps need.

The second problem is when the slot name is taken over. Today `m_slotName` is assigned as soon as the slot opens, before a single byte is read. If the read fails or the record does not decode, the live game stays as it is, but the next `AutoSave` writes it over the record that could not be read. A damaged or merely newer record in the cloud would then be gone for good.

The name therefore has to depend on the result of `ProcessCloudData`. Assigning it after a successful return would be simplest, but the state-replaced listeners run inside that call, and one that saves at once would still write to the old slot. So I set the new name first, keep the previous one in a local variable, and restore it when a record was present but refused. With "A" as the current target and an undecodable "B", `slotName` is "B" today and stays "A" afterwards.

Two details of that callback matter. An empty slot, where the data is absent, is still taken over as before, because there is no record in it to lose. On success the callback touches nothing of the object after `ProcessCloudData` returns, since the listeners have already run and may have rearranged the scene. A failed read never reaches that part: it goes to `SavedGameLoaded`, which reports it and leaves the name alone.

The third gap is the local record. After a cloud load the new game is stored with `SaveToDisk`, which keeps the replaced record only for the first replacing save of a session. A player who has already saved once and then loads an old slot loses the newer local game without a backup. Resetting `m_backedUpThisSession` just before that save makes the store keep the record being replaced. For example, with the flag already true, `backUpPrevious` is false today and becomes true for this one save.

That makes the comment in `SaveToDisk` untrue, so it has to mention the save after a cloud load as well. It can also no longer promise that the record from the start of the session is always among the backups, because the store holds five and repeated cloud loads use them up. I accept that, since each of those backups is a game the player deliberately replaced. If the loaded text equals the current record, nothing is replaced, the flag stays false, and the next real replacement takes the backup.

The last part is telling the player. A failed write carries a comment saying that the player believes the game saved, yet the only result is a line in the log. `Notify` already exists for the local save, so I use it for picker errors, failed opens, reads and writes, and for records that are absent, too large or unreadable. Closing the picker is the player's own choice and stays silent. A save attempted while signed out also stays silent, because `AutoSave` makes one routinely. Successful cloud requests give no notice either: a loaded game speaks for itself, and the local save already has its own message.

The wording must not promise too much. A failed cloud save normally ends with the assurance that progress is saved on this device, but when `m_lastSaveFailed` is set that would be false, so the notice says that the progress has not been saved. A failed load says that the game on this device goes on, which also holds when the local record is loaded because nobody is signed in. With no client at all, `LoadFromCloud` now explains this before it falls back to the local record.

Deciding whether the bytes are usable moves out of `ProcessCloudData` into a small file-local function that returns either the admitted record or the text for the player. This leaves one place that notifies and one place that installs, instead of repeating the pair of log and notice in three branches. The order of the checks, the strict comparison with `kMaxCloudRecordBytes` and the log texts stay as they are, so a record of exactly 4194304 bytes is still decoded and one byte more is refused.

Tests should start a save and a load in both orders before polling, and check that the save's slot is written and the chosen slot is only read. Another should load an undecodable record and expect `slotName` and the live state to be unchanged, with one notice. A third should save twice, load a slot, and find the second saved text as the newest backup. It is also worth pinning that a closed picker gives no notice, and that a failed cloud write after a failed local save does not claim that the progress is safe.

@@ -3,8 +3,11 @@
  * achievements on to the platform client. Records are read through SaveRecordIntake before they
  * replace the state; an unreadable local record gives way to a backup, and then to a fresh game.
  * Cloud work is a chain of callbacks: a slot is chosen or named, then opened, then written or
- * read, with m_saving telling the later steps which it is. Without a client the cloud steps do
- * nothing, while the local save goes on working.
+ * read. Several chains can be under way at once, so the callbacks that lead to writing or reading
+ * keep the direction of their own request and put it back into m_saving before the next step looks
+ * at it. A cloud load replaces the game state only when the whole record is usable, and a failure
+ * the client reports is told to the player as well as to the log. Without a client no cloud step
+ * is taken, while the local save goes on working.
  */
 #include "services/PlayService.hpp"
 
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessivane {
@@ -32,6 +37,100 @@
 
 // Upper limit for the text of a read error when it is escaped for the log.
 constexpr std::size_t kShownMessageBytes = 1000;
+
+// What the player is told when a slot was read but holds nothing that can be loaded. The technical
+// cause goes to the log; the game state is unchanged in each of these cases.
+constexpr std::string_view kCloudSlotEmptyNotice =
+    "There is no saved game in this cloud slot yet. Your current game goes on.";
+constexpr std::string_view kCloudRecordTooLargeNotice =
+    "The cloud save is too large to be loaded. Your current game goes on.";
+constexpr std::string_view kCloudRecordUnreadableNotice =
+    "The cloud save could not be read. Your current game goes on.";
+
+// Why the picker gave no slot, in words for the player. Empty when there is nothing to tell,
+// because a slot was chosen or the player closed the picker on purpose.
+std::string_view PickerProblem(SelectUIStatus status) {
+    switch (status) {
+    case SelectUIStatus::SavedGameSelected:
+    case SelectUIStatus::UserClosedUI:
+        return {};
+    case SelectUIStatus::AuthenticationError:
+        return "you are not signed in";
+    case SelectUIStatus::InternalError:
+        break;
+    }
+    return "the list of saved games is not available";
+}
+
+// Why an open, a read or a write failed, in words for the player; empty for a success.
+std::string_view RequestProblem(SavedGameRequestStatus status) {
+    switch (status) {
+    case SavedGameRequestStatus::Success:
+        return {};
+    case SavedGameRequestStatus::AuthenticationError:
+        return "you are not signed in";
+    case SavedGameRequestStatus::BadInputError:
+        return "this slot cannot be used";
+    case SavedGameRequestStatus::InternalError:
+        break;
+    }
+    return "the game services reported an error";
+}
+
+// The whole notice for a cloud request that failed. A failed save says where the progress is now,
+// so it must not promise a local save that failed as well.
+std::string CloudFailureNotice(bool saving, std::string_view problem, bool localSaveFailed) {
+    std::string notice =
+        saving ? "The cloud save failed: " : "The cloud save could not be loaded: ";
+    notice += problem;
+    notice += ". ";
+    if (!saving) {
+        notice += "The game on this device goes on.";
+    } else if (localSaveFailed) {
+        notice += "Your progress has not been saved.";
+    } else {
+        notice += "Your progress is saved on this device.";
+    }
+    return notice;
+}
+
+// What the bytes of a slot came to: a record ready to install, or the notice that says why there
+// is none.
+struct CloudRecord {
+    std::optional<SaveRecordIntake::Admitted> admitted;
+    std::string_view refusal; // empty when a record was admitted
+};
+
+// Decides whether the bytes can be used and logs the details; the game state is not touched.
+CloudRecord ReadCloudRecord(const std::optional<std::vector<std::uint8_t>>& data) {
+    if (!data) {
+        Debug::Log("No data saved to the cloud yet...");
+        return {std::nullopt, kCloudSlotEmptyNotice};
+    }
+    Debug::Log("Decoding cloud data from bytes.");
+    // Checked before decoding, so that an oversized record costs no parsing work. A record of
+    // exactly the limit is still read.
+    if (data->size() > PlayService::kMaxCloudRecordBytes) {
+        Debug::LogWarning("The cloud save is larger than " +
+                          std::to_string(PlayService::kMaxCloudRecordBytes) +
+                          " bytes; it was not read and the game state is unchanged.");
+        return {std::nullopt, kCloudRecordTooLargeNotice};
+    }
+    try {
+        // The hardened reader, then the intake's limits and repairs.
+        SaveRecordIntake::Admitted admitted = SaveRecordIntake::FromBytes(*data);
+        for (const auto& repair : admitted.repairs.All()) {
+            Debug::LogWarning("The cloud save held a value out of range: " +
+                              SaveRecordRepairs::Describe(repair));
+        }
+        return {std::move(admitted), {}};
+    } catch (const std::exception& error) {
+        Debug::LogWarning("The cloud save could not be read (" + std::string(error.what()) +
+                          "); the game state is unchanged.");
+        return {std::nullopt, kCloudRecordUnreadableNotice};
+    }
+}
+
 // The screen scaled down by a whole factor (averaging each square of
 // pixels) to at most `width` pixels wide, for a cover picture of a
 // reasonable size.
@@ -98,9 +197,9 @@
         local.MarkReadable(m_loadedText);
     }
     const std::string text = SaveRecordText::Encode(gd, codeModuleName);
-    // Only the first save of a session that replaces the record keeps it:
-    // the backups then reach back over the last few sessions, not minutes,
-    // and the record the session started from is always among them.
+    // Only the first save of a session that replaces the record keeps it,
+    // and the save that follows a cloud load: the backups then reach back
+    // over the last few sessions and replaced games, not minutes.
     const bool replaces = local.CurrentText() != text;
     // The comparison above has to come before this call, which changes the current text. A save
     // with the same text does not use up the session's backup: the flag stays false until a save
@@ -290,8 +389,8 @@
         return; // the local save has been written already
     }
     Debug::Log("Saving progress to the cloud...");
-    // Has to be set before the slot is opened, since the callbacks read it to choose between
-    // writing and reading.
+    // Has to be set before the slot is opened, since OpenSlot takes the direction of the request
+    // from it.
     m_saving = true;
     if (filename) {
         OpenSlot(*filename);
@@ -300,6 +399,8 @@
     client->ShowSelectSavedGameUI("Save game progress", kPickerEntries, /*showCreateSaveUI=*/true,
                                   /*showDeleteSaveUI=*/true,
                                   [this](SelectUIStatus status, const SavedGameMetadata& game) {
+                                      // A load may have started while the picker was open.
+                                      m_saving = true;
                                       SavedGameSelected(status, game);
                                   });
 }
@@ -312,8 +413,13 @@
                                       /*showCreateSaveUI=*/false,
                                       /*showDeleteSaveUI=*/false,
                                       [this](SelectUIStatus status, const SavedGameMetadata& game) {
+                                          // A save may have started while the picker was open.
+                                          m_saving = false;
                                           SavedGameSelected(status, game);
                                       });
+    } else {
+        Notify(CloudFailureNotice(/*saving=*/false, "there are no game services on this device",
+                                  m_lastSaveFailed));
     }
     // Also true when there is no client, so a device without game services loads its local record
     // here.
@@ -327,7 +433,10 @@
 void PlayService::OpenSlot(const std::string& name) {
     client->OpenWithAutomaticConflictResolution(
         name, DataSource::ReadCacheOrNetwork, ConflictResolutionStrategy::UseLongestPlaytime,
-        [this](SavedGameRequestStatus status, const SavedGameMetadata& game) {
+        [this, saving = m_saving](SavedGameRequestStatus status, const SavedGameMetadata& game) {
+            // Another request may have changed m_saving since this one was sent. Without its own
+            // direction a save would read its slot, or a load would overwrite the chosen one.
+            m_saving = saving;
             SavedGameOpened(status, game);
         });
 }
@@ -336,6 +445,10 @@
     Debug::LogWarning("Select screen");
     if (status != SelectUIStatus::SavedGameSelected) {
         Debug::LogWarning("Error selecting save game: " + std::string(ToString(status)));
+        const std::string_view problem = PickerProblem(status);
+        if (!problem.empty()) {
+            Notify(CloudFailureNotice(m_saving, problem, m_lastSaveFailed));
+        }
         return;
     }
     std::string name = game.filename;
@@ -353,17 +466,31 @@
 void PlayService::SavedGameOpened(SavedGameRequestStatus status, const SavedGameMetadata& game) {
     if (status != SavedGameRequestStatus::Success) {
         Debug::LogWarning("Error opening game: " + std::string(ToString(status)));
+        Notify(CloudFailureNotice(m_saving, RequestProblem(status), m_lastSaveFailed));
         return;
     }
     if (m_saving) {
         WriteOpenedSlot(game);
         return;
     }
-    // The slot that is loaded becomes the one AutoSave writes to from now on.
-    m_slotName = game.filename;
-    client->ReadBinaryData(game, [this](SavedGameRequestStatus read,
-                                        const std::optional<std::vector<std::uint8_t>>& data) {
-        SavedGameLoaded(read, data);
+    // The slot that is loaded becomes the one AutoSave writes to from now on, but not when its
+    // record turns out to be unusable: the next save would overwrite a record nobody has read.
+    client->ReadBinaryData(game, [this, slot = game.filename](
+                                     SavedGameRequestStatus read,
+                                     const std::optional<std::vector<std::uint8_t>>& data) {
+        if (read != SavedGameRequestStatus::Success) {
+            SavedGameLoaded(read, data); // reports the failure; the slot name stays
+            return;
+        }
+        Debug::Log("SaveGameLoaded, success=" + std::string(ToString(read)));
+        // The new name is in place before the state is replaced, so that a listener which saves
+        // at once already writes to the loaded slot.
+        std::optional<std::string> previous = std::exchange(m_slotName, slot);
+        // An empty slot has no record to lose and stays the target. After a success the listeners
+        // have run, so nothing of this object is used any more.
+        if (!ProcessCloudData(data) && data) {
+            m_slotName = std::move(previous);
+        }
     });
 }
 
@@ -396,10 +523,13 @@
                          });
 }
 
+// Takes the answer of a read without regard to a slot name; SavedGameOpened handles a successful
+// read itself, because it also has to settle which slot later saves go to.
 void PlayService::SavedGameLoaded(SavedGameRequestStatus status,
                                   const std::optional<std::vector<std::uint8_t>>& data) {
     if (status != SavedGameRequestStatus::Success) {
         Debug::LogWarning("Error reading game: " + std::string(ToString(status)));
+        Notify(CloudFailureNotice(/*saving=*/false, RequestProblem(status), m_lastSaveFailed));
         return;
     }
     Debug::Log("SaveGameLoaded, success=" + std::string(ToString(status)));
@@ -407,43 +537,29 @@
 }
 
 void PlayService::SavedDataWritten(SavedGameRequestStatus status, const SavedGameMetadata& game) {
-    // A failed write is worth a warning: the player believes the game saved.
+    // A failed write is worth a warning and a notice: the player believes the game saved.
     if (status != SavedGameRequestStatus::Success) {
         Debug::LogWarning("The cloud save to \"" + game.filename + "\" failed: " +
                           std::string(ToString(status)) + "; the local save stands.");
+        Notify(CloudFailureNotice(/*saving=*/true, RequestProblem(status), m_lastSaveFailed));
     }
 }
 
 // Returns true only when the cloud record has replaced the game state; missing, oversized and
-// unreadable data leave the state as it was.
+// unreadable data leave the state as it was, and the player is told which of them it was.
 bool PlayService::ProcessCloudData(const std::optional<std::vector<std::uint8_t>>& data) {
-    if (!data) {
-        Debug::Log("No data saved to the cloud yet...");
+    const CloudRecord record = ReadCloudRecord(data);
+    if (!record.admitted) {
+        Notify(std::string(record.refusal));
         return false;
     }
-    Debug::Log("Decoding cloud data from bytes.");
-    // Checked before decoding, so that an oversized record costs no parsing work. A record of
-    // exactly the limit is still read.
-    if (data->size() > kMaxCloudRecordBytes) {
-        Debug::LogWarning("The cloud save is larger than " + std::to_string(kMaxCloudRecordBytes) +
-                          " bytes; it was not read and the game state is unchanged.");
-        return false;
-    }
-    try {
-        // The hardened reader, then the intake's limits and repairs.
-        const SaveRecordIntake::Admitted admitted = SaveRecordIntake::FromBytes(*data);
-        for (const auto& repair : admitted.repairs.All()) {
-            Debug::LogWarning("The cloud save held a value out of range: " +
-                              SaveRecordRepairs::Describe(repair));
-        }
-        // Reached only when the whole record was admitted, since FromBytes throws before this line
-        // otherwise; values out of range have been repaired and logged by then.
-        GameData::SetDataToDataInstance(admitted.data);
-    } catch (const std::exception& error) {
-        Debug::LogWarning("The cloud save could not be read (" + std::string(error.what()) +
-                          "); the game state is unchanged.");
-        return false;
-    }
+    // Reached only when the whole record was admitted; values out of range have been repaired and
+    // logged by then.
+    GameData::SetDataToDataInstance(record.admitted->data);
+    // The local record still holds the game that is being replaced. An earlier save may have used
+    // up the session's backup, so the save below is allowed one of its own and the player can go
+    // back to that game.
+    m_backedUpThisSession = false;
     // The next start begins from the loaded game, not the replaced one.
     SaveToDisk(GameData::ToCloudData());
     // Called last, so that listeners find the new state both installed and handed to the local
